The three tests for a dropped Ctrl+C, Ctrl+V and Ctrl+X repeat the same scenario, and they have already drifted apart: the Ctrl+V test checks only the box's text, while the other two check the clipboard as well. State the scenario once for the three shortcuts, with text and clipboard both checked for each, and keep every shortcut a separately reported test. TEdit itself stays unchanged.

DroppedCtrlCCopiesNothing, DroppedCtrlVPastesNothing and DroppedCtrlXCutsNothing share one body. Each sets a rule that answers every character with QChar(Dropped), calls pressCtrl with one key, and expects the state from before the key press. The only input that differs is the key. The expectations should be identical too, because a refused shortcut must leave everything as it was, but written out three times they have diverged. The Ctrl+C and Ctrl+X tests compare clipboard() with "clip" and box.text() with "abcd", in opposite orders, while the Ctrl+V test compares only the text.

That difference matters for what the tests can catch. Suppose TEdit left the text alone on a dropped Ctrl+V but emptied the clipboard. Today the Ctrl+V test compares "abcd" with "abcd" and passes, because it never reads the clipboard. With the shared body, the same fault compares "" with "clip" and fails. For a dropped Ctrl+X the verdict stays as it is: if the cut went through and left "ad" in the box, the comparison with "abcd" fails both before and after the change.

I make this a value-parameterized test, TEditDroppedShortcutTest, which derives from TEditClipboardTest so that it keeps that fixture's setup, pressCtrl and clipboard(). The parameter is a small struct holding a name and a Qt::Key. A loop over the three keys inside one TEST_F would be shorter, but the keys would then share one box and one clipboard, so a fault on Ctrl+C could spill into the results for Ctrl+V and Ctrl+X. With parameters, each key gets a fresh fixture and its own line in the test report. A helper method called from three tests would also remove the repetition, but failures would then be located in the helper, and three nearly empty tests would remain.

The tests that pass the shortcut on, starting with PassedCtrlCCopies, stay separate. Copying, pasting and cutting have different outcomes, so folding them into the same table would need expected values per row, and the dropped cases have no use for those. The single rule for the dropped cases is that nothing changes, and it reads best as two fixed expectations without extra columns.

The checks for Ctrl+C and Ctrl+X remain the same two comparisons, and Ctrl+V gains the clipboard comparison. That added check should hold for TEdit as it stands, because its header says that Ctrl+V arrives as 22 and acts only if passed on, and even a paste that did go through would only read the clipboard. The one visible side effect is in the test names: the three old names disappear, and the cases are reported under the Shortcuts prefix with the suffixes CtrlC, CtrlV and CtrlX. Any test filter that spells out an old name would need updating, which still has to be checked.

@@ -193,26 +193,28 @@
     QString clipboard() const { return QApplication::clipboard()->text(); }
 };
 
-TEST_F(TEditClipboardTest, DroppedCtrlCCopiesNothing) {
-    // Ctrl+C's code 3 is dropped, so the clipboard keeps "clip".
-    rule = [](QChar) { return QChar(Dropped); };
-    pressCtrl(Qt::Key_C);
+// The key to press together with Ctrl. The name becomes the test's suffix.
+struct ClipboardShortcut {
+    const char* name;
+    Qt::Key key;
+};
+
+class TEditDroppedShortcutTest : public TEditClipboardTest,
+                                 public testing::WithParamInterface<ClipboardShortcut> {};
+
+TEST_P(TEditDroppedShortcutTest, LeavesTextAndClipboardAlone) {
+    // The shortcut's code is dropped, so the clipboard keeps "clip" and the box keeps "abcd".
+    rule = [](QChar) { return QChar(Dropped); };
+    pressCtrl(GetParam().key);
     EXPECT_EQ(clipboard(), QStringLiteral("clip"));
     EXPECT_EQ(box.text(), QStringLiteral("abcd"));
 }
 
-TEST_F(TEditClipboardTest, DroppedCtrlVPastesNothing) {
-    rule = [](QChar) { return QChar(Dropped); };
-    pressCtrl(Qt::Key_V);
-    EXPECT_EQ(box.text(), QStringLiteral("abcd"));
-}
-
-TEST_F(TEditClipboardTest, DroppedCtrlXCutsNothing) {
-    rule = [](QChar) { return QChar(Dropped); };
-    pressCtrl(Qt::Key_X);
-    EXPECT_EQ(box.text(), QStringLiteral("abcd"));
-    EXPECT_EQ(clipboard(), QStringLiteral("clip"));
-}
+INSTANTIATE_TEST_SUITE_P(Shortcuts, TEditDroppedShortcutTest,
+                         testing::Values(ClipboardShortcut{"CtrlC", Qt::Key_C},
+                                         ClipboardShortcut{"CtrlV", Qt::Key_V},
+                                         ClipboardShortcut{"CtrlX", Qt::Key_X}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TEditClipboardTest, PassedCtrlCCopies) {
     pressCtrl(Qt::Key_C);
